In the plain and VAT text prints of a stock-in bill or return, alignment depends on numbers kept by hand in several places. A column of the parts table has its width once as dashes after the title and again in the loop that prints the lines. 小计： stands above 合计： only because two separate sums both reach 81, and the address, memo and footer lines depend on 83 or 81 in the same way. Each of these widths or positions should be stated once per form, so that a layout change cannot leave titles and values out of step. The printed bytes must stay the same.

The two text forms print a table of parts, and each form describes that table twice. The title row is a chain of titles followed by `dashes(n)`, and the loop below it is a chain of `padded` and `figureColumn` calls with full widths. On the plain form 零件编码 takes 8 bytes and is followed by 10 dashes, while the loop says `padded(l.ljdh, 18)`. Nothing ties the 10 to the 18 except a comment asking the reader to change both together.

The VAT form repeats the arrangement with other numbers. There 零件编码 has 8 dashes and the field is 16 wide, and 不含税价 has 2 dashes over a field of 10. Somebody who widens one column has to convert between a dash count and a byte width, with the GBK length of the title in mind. A mistake still compiles and still prints; the titles just no longer stand over their values.

The same weakness exists outside the table. The freight line is 46 spaces, a 6-byte caption, 11, another 6-byte caption and 12, which makes 81. The total line reaches 81 as 10 + 71. The comment above `freightLine` does this sum and warns that a change to one width needs a matching change in the other line. The address and memo lines of each form have such a sum too, and `footerLine` receives its result as a literal, 83 on the plain form and 81 on the VAT form.

The cause is that the code states widths of gaps where the layout is really about columns and positions. I therefore want two small descriptions. For the parts table, a column holds its title, its full width, whether it is a figure, and how to get its text from a line. For captioned lines, a field holds the byte at which its caption starts, and the padding is worked out from the start of the next caption.

For the table, `kPlainColumns` and `kVatColumns` list the columns in print order, and `writeLines` produces the title row, the numbered lines and the closing rule from whichever list it gets. The dashes become the column width minus the GBK size of the title. For 零件编码 on the plain form that is 18 - 8 = 10, and for 不含税额 on the VAT form it is 10 - 8 = 2, so the title rows keep their present bytes. 货位 has width 0, which means that neither dashes nor padding follow it, as now.

`textprint::heading` already pairs titles with dash counts, but it would not solve the problem: it still takes the number of dashes, and the loop would still have its own widths. Named constants for every width would join the two numbers, but the order of the columns would still be written twice. A list that drives both rows settles width and order together.

The text of a column comes from a function pointer, and lambdas without captures convert to it. A pointer to a member of `BillPrintLine` would be shorter for most columns, but the running number is not taken from the line, and the plain price and amount go through `lineFigure`, which also needs the bill. I pass the bill, the line and the number together in `LineAt`, so one signature serves all columns. The VAT split prices stay the raw texts of the line, as they are printed today.

For the captioned lines, `captionLine` writes the first caption at its position and pads each value by the distance to the next caption less the bytes of its own caption. The last value is written without padding. `kTotalAt` is used for both 小计： and 合计：, so those two cannot drift apart. `kFootSecond` with `kPlainFootThird` or `kVatFootThird` does the same for the address line, the memo line and the width given to `footerLine`.

Take a plain stock-in bill with freight 0 and discount 5.00. Today the line has 46 spaces, then 运费： and ￥0.00 padded to 11. The figure is 6 bytes, so 5 spaces follow, and 优惠： starts at byte 63. With positions, the width is 63 - 46 - 6 = 11, which gives the same 5 spaces. For 优惠： it is 81 - 63 - 6 = 12, so ￥5.00 gets 6 spaces and 小计： starts at 81. In the total line 81 - 10 gives the 71 used now.

The plain and VAT footers differ for a reason that the new form has to respect. 电    话： is 10 bytes on the plain form and 电  话： is 8 on the VAT form, both followed by a value of 32. From 41 that gives 83 and 81. Since the caption length is measured, the same value widths come out: 83 - 41 - 10 and 81 - 41 - 8 are both 32. 客户签字： has no value, and an empty value padded to 32 replaces `spaces(32)`.

Values that are too long need care. An amount of ￥1234567.89 is 12 bytes in the 11-byte freight field; `figureColumn` prints it whole with one space after it, and the following captions move right by 2. I keep that by deriving each width from the distance between the two stated positions, not from the length of the line so far. Otherwise the next field would absorb the shift, which would change the output. The `figure` flag exists because `padded` gives no such space, so freight and discount must still go through `figureColumn`.

One thing becomes firmer. In a single `+` chain C++ does not fix whether the price or the amount of a line is parsed first, so with two bad figures in one line the refusal can name either. The loop over columns reads them from left to right, so the price is named first. The amounts of the freight line are likewise evaluated in the order of the brace list. A bill with one bad figure gets the same message as now, and the text is still abandoned before any bytes are returned.

The comments have to follow. The instruction to change a width in two places and the byte sums lose their purpose, while the facts worth keeping move to the lists: numbering starts afresh from 1 and ignores `xh`, the widths before 货位 add up to 101 on both forms, and the VAT prices bypass `lineFigure`. The two public functions keep their signatures, so the stock-in and return windows that print through them need no change.

The tests should compare whole lines. I would check the title row and one line of each form byte for byte, with the start of 货位 at 101 in both. A freight line over a total line should show 小计： and 合计： at 81, and the footers should have their third captions at 83 and 81. An overlong part name and an overlong freight amount are worth including, because they show that the later fields still shift as before and that the space after a figure survives.

@@ -20,8 +20,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kv::report {
 
@@ -60,6 +62,109 @@
 // using-declaration above keeps both visible here; without it this overload would hide the other.
 QString yuan(const BillPrintData& bill, const QString& text, const char* caption, int decimals) {
     return QStringLiteral("￥") + headerFigure(bill, text, caption).fixed(decimals);
+}
+
+// What a column of the parts table can take its text from.
+struct LineAt {
+    const BillPrintData& bill;
+    const BillPrintLine& line;
+    int number;  // counted afresh from 1 in the order of bill.lines; the xh of the page print is not used
+};
+
+// One column of the parts table. The title row and the lines both take their width from here.
+struct LineColumn {
+    QString title;
+    int width;    // bytes of GBK, the title's dashes included; 0 for the last column, which is not padded
+    bool figure;  // goes through figureColumn, which keeps a space after a figure that fills its column
+    QString (*text)(const LineAt&);
+};
+
+// The widths before 货位 add up to 101 on both forms.
+const std::vector<LineColumn> kPlainColumns = {
+    {QStringLiteral("序号"), 7, true, [](const LineAt& a) { return QString::number(a.number); }},
+    {QStringLiteral("零件编码"), 18, false, [](const LineAt& a) { return a.line.ljdh; }},
+    {QStringLiteral("零件名称"), 22, false, [](const LineAt& a) { return a.line.ljmc; }},
+    {QStringLiteral("车型"), 11, false, [](const LineAt& a) { return a.line.cx; }},
+    {QStringLiteral("产地"), 9, false, [](const LineAt& a) { return a.line.cd; }},
+    {QStringLiteral("单位"), 6, false, [](const LineAt& a) { return a.line.dw; }},
+    {QStringLiteral("数量"), 6, true, [](const LineAt& a) { return a.line.kcsl; }},
+    {QStringLiteral("单价"), 10, true, [](const LineAt& a) { return lineFigure(a.bill, a.line, a.line.ckjj, false); }},
+    {QStringLiteral("金额"), 12, true, [](const LineAt& a) { return lineFigure(a.bill, a.line, a.line.jh_zje, true); }},
+    {QStringLiteral("货位"), 0, false, [](const LineAt& a) { return a.line.kw; }},
+};
+
+// Narrower text columns make room for the tax split. The split prices are printed as the texts the
+// line holds, without going through lineFigure.
+const std::vector<LineColumn> kVatColumns = {
+    {QStringLiteral("序号"), 7, true, [](const LineAt& a) { return QString::number(a.number); }},
+    {QStringLiteral("零件编码"), 16, false, [](const LineAt& a) { return a.line.ljdh; }},
+    {QStringLiteral("零件名称"), 18, false, [](const LineAt& a) { return a.line.ljmc; }},
+    {QStringLiteral("车型"), 8, false, [](const LineAt& a) { return a.line.cx; }},
+    {QStringLiteral("单位"), 5, false, [](const LineAt& a) { return a.line.dw; }},
+    {QStringLiteral("数量"), 5, true, [](const LineAt& a) { return a.line.kcsl; }},
+    {QStringLiteral("不含税价"), 10, true, [](const LineAt& a) { return a.line.bhsj_px; }},
+    {QStringLiteral("不含税额"), 10, true, [](const LineAt& a) { return a.line.bhse_px; }},
+    {QStringLiteral("税额"), 10, true, [](const LineAt& a) { return a.line.se_px; }},
+    {QStringLiteral("含税单价"), 12, true, [](const LineAt& a) { return a.line.hsdj_px; }},
+    {QStringLiteral("货位"), 0, false, [](const LineAt& a) { return a.line.kw; }},
+};
+
+// The parts table: the title row, the bill's lines and the rule below them.
+void writeLines(TextOut& out, const BillPrintData& bill, const std::vector<LineColumn>& columns) {
+    QByteArray titles;
+    for (const LineColumn& c : columns) {
+        const QByteArray title = gbk(c.title);
+        titles += title;
+        if (c.width > 0) titles += dashes(c.width - int(title.size()));
+    }
+    out.line(titles);
+    int n = 0;
+    for (const BillPrintLine& l : bill.lines) {
+        const LineAt at{bill, l, ++n};
+        QByteArray row;
+        for (const LineColumn& c : columns) {
+            // A figure that is no number throws here, so one bad line abandons the whole text.
+            const QString text = c.text(at);
+            if (c.width == 0)
+                row += gbk(text);
+            else
+                row += c.figure ? figureColumn(text, c.width) : padded(text, c.width);
+        }
+        out.line(row);
+    }
+    out.line(rule());
+}
+
+// Bytes at which captions standing under each other start.
+constexpr int kTotalAt = 81;         // 小计： and, right below it, 合计：
+constexpr int kFootSecond = 41;      // second caption of the address and memo lines
+constexpr int kPlainFootThird = 83;  // their third caption, and the brand credit below it
+constexpr int kVatFootThird = 81;    // the same on the VAT form
+
+// A caption with its value in a line below the parts table.
+struct CaptionField {
+    int at;  // byte at which the caption starts
+    QString caption;
+    QString value;
+    bool figure = false;  // as in LineColumn
+};
+
+// Pads each value up to the next caption; the last one is not padded. A value too long for its
+// place is printed whole and moves the rest of the line to the right.
+QByteArray captionLine(std::initializer_list<CaptionField> fields) {
+    QByteArray line = spaces(fields.begin()->at);
+    for (const CaptionField* field = fields.begin(); field != fields.end(); ++field) {
+        const QByteArray caption = gbk(field->caption);
+        line += caption;
+        const CaptionField* next = field + 1;
+        if (next == fields.end()) {
+            line += gbk(field->value);
+        } else {
+            const int width = next->at - field->at - int(caption.size());
+            line += field->figure ? figureColumn(field->value, width) : padded(field->value, width);
+        }
+    }
+    return line;
 }
 
 // What the lines need to know of the bill's sort, worked out once by frameOf so that opening,
@@ -106,13 +211,11 @@
            gbk(QStringLiteral("联系电话：")) + padded(bill.lxdh, f.middle) + gbk(dateCaption) + gbk(bill.vm_rq);
 }
 
-// The widths put 小计： right above 合计： of the total line. At two bytes a Chinese character: 46 + 6 +
-// 11 + 6 + 12 = 81, and there 10 + 71 = 81. A change to one width needs a matching change in the
-// other line.
+// 小计： stands right above 合计： of the total line.
 QByteArray freightLine(const BillPrintData& bill, int decimals) {
-    return spaces(46) + gbk(QStringLiteral("运费：")) + figureColumn(yuan(bill, bill.vm_yf, "运输费用", decimals), 11) +
-           gbk(QStringLiteral("优惠：")) + figureColumn(yuan(bill, bill.vm_yhje, "优惠金额", decimals), 12) + gbk(QStringLiteral("小计：")) +
-           gbk(yuan(bill, bill.vm_pjzje, "配件金额", decimals));
+    return captionLine({{46, QStringLiteral("运费："), yuan(bill, bill.vm_yf, "运输费用", decimals), true},
+                        {63, QStringLiteral("优惠："), yuan(bill, bill.vm_yhje, "优惠金额", decimals), true},
+                        {kTotalAt, QStringLiteral("小计："), yuan(bill, bill.vm_pjzje, "配件金额", decimals)}});
 }
 
 bool showFreight(const BillPrintData& bill, const Frame& f) {
@@ -126,8 +229,8 @@
 QByteArray totalLine(const BillPrintData& bill, int decimals) {
     // Words and digits come from the same Money; the caption matters just for the error message.
     const Money payable = headerFigure(bill, bill.vm_yfje, isReturnBill(bill) ? "应退金额" : "应付金额");
-    return gbk(QStringLiteral("金额大写：")) + padded(amountInWords(payable), 71) + gbk(QStringLiteral("合计：")) +
-           gbk(yuan(payable, decimals));
+    return captionLine({{0, QStringLiteral("金额大写："), amountInWords(payable)},
+                        {kTotalAt, QStringLiteral("合计："), yuan(payable, decimals)}});
 }
 
 }  // namespace
@@ -147,37 +250,18 @@
     out.line(gbk(QStringLiteral("付款方式：")) + padded(bill.fkfs, 35) + gbk(QStringLiteral("发票类型：")) +
              padded(bill.fplx, f.middle) + gbk(QStringLiteral("单据编号：")) + gbk(bill.vm_dh));
     out.line(rule());
-    // Each title with its dashes is as wide as the field below it: 序号 is 4 bytes in GBK and 3
-    // dashes make 7, 零件编码 is 8 and 10 dashes make 18. Change a width here and in the loop
-    // together.
-    out.line(gbk(QStringLiteral("序号")) + dashes(3) + gbk(QStringLiteral("零件编码")) + dashes(10) +
-             gbk(QStringLiteral("零件名称")) + dashes(14) + gbk(QStringLiteral("车型")) + dashes(7) +
-             gbk(QStringLiteral("产地")) + dashes(5) + gbk(QStringLiteral("单位")) + dashes(2) +
-             gbk(QStringLiteral("数量")) + dashes(2) + gbk(QStringLiteral("单价")) + dashes(6) +
-             gbk(QStringLiteral("金额")) + dashes(8) + gbk(QStringLiteral("货位")));
-    // Lines are numbered afresh from 1 in the order of bill.lines; the xh of the page print is not
-    // used.
-    int n = 0;
-    for (const BillPrintLine& l : bill.lines) {
-        ++n;
-        // Price and amount go through lineFigure, so one bad line abandons the whole text. The
-        // last field, kw, needs no padding.
-        out.line(figureColumn(QString::number(n), 7) + padded(l.ljdh, 18) + padded(l.ljmc, 22) + padded(l.cx, 11) +
-                 padded(l.cd, 9) + padded(l.dw, 6) + figureColumn(l.kcsl, 6) +
-                 figureColumn(lineFigure(bill, l, l.ckjj, false), 10) + figureColumn(lineFigure(bill, l, l.jh_zje, true), 12) +
-                 gbk(l.kw));
-    }
-    out.line(rule());
+    writeLines(out, bill, kPlainColumns);
     if (showFreight(bill, f)) out.line(freightLine(bill, 2));
     out.line(totalLine(bill, 2));
     out.line(rule());
-    // The third caption starts at 6 + 35 + 10 + 32 = 83, as does 业务员： on the next line, and
-    // footerLine is given the same 83.
-    out.line(gbk(QStringLiteral("地址：")) + padded(s.qyxx.dz, 35) + gbk(QStringLiteral("电    话：")) +
-             padded(s.qyxx.dh, 32) + gbk(QStringLiteral("传  真：")) + gbk(s.qyxx.cz));
-    out.line(gbk(QStringLiteral("摘要：")) + padded(bill.zy, 35) + gbk(QStringLiteral("客户签字：")) + spaces(32) +
-             gbk(QStringLiteral("业务员：")) + gbk(bill.vm_ywy));
-    out.line(footerLine(s, 83));
+    out.line(captionLine({{0, QStringLiteral("地址："), s.qyxx.dz},
+                          {kFootSecond, QStringLiteral("电    话："), s.qyxx.dh},
+                          {kPlainFootThird, QStringLiteral("传  真："), s.qyxx.cz}}));
+    // 客户签字： has no value: the space after it is for the signature.
+    out.line(captionLine({{0, QStringLiteral("摘要："), bill.zy},
+                          {kFootSecond, QStringLiteral("客户签字："), QString()},
+                          {kPlainFootThird, QStringLiteral("业务员："), bill.vm_ywy}}));
+    out.line(footerLine(s, kPlainFootThird));
 
     // The closing has to be written before bytes() is taken, or it would be left out of the
     // result.
@@ -198,24 +282,7 @@
     out.line(gbk(QStringLiteral("付款方式：")) + padded(bill.fkfs, 35) + gbk(QStringLiteral("开户银行：")) +
              padded(bill.bank.khyh, f.middle) + gbk(QStringLiteral("单据编号：")) + gbk(bill.vm_dh));
     out.line(rule());
-    // Narrower text columns make room for the tax split: 零件编码 is 8 + 8 = 16 here against 18 on the
-    // plain form. The widths before 货位 add up to 101 on both forms.
-    out.line(gbk(QStringLiteral("序号")) + dashes(3) + gbk(QStringLiteral("零件编码")) + dashes(8) +
-             gbk(QStringLiteral("零件名称")) + dashes(10) + gbk(QStringLiteral("车型")) + dashes(4) +
-             gbk(QStringLiteral("单位")) + dashes(1) + gbk(QStringLiteral("数量")) + dashes(1) +
-             gbk(QStringLiteral("不含税价")) + dashes(2) + gbk(QStringLiteral("不含税额")) + dashes(2) +
-             gbk(QStringLiteral("税额")) + dashes(6) + gbk(QStringLiteral("含税单价")) + dashes(4) +
-             gbk(QStringLiteral("货位")));
-    int n = 0;
-    for (const BillPrintLine& l : bill.lines) {
-        ++n;
-        // The split prices are printed as the texts the line holds, without going through
-        // lineFigure.
-        out.line(figureColumn(QString::number(n), 7) + padded(l.ljdh, 16) + padded(l.ljmc, 18) + padded(l.cx, 8) +
-                 padded(l.dw, 5) + figureColumn(l.kcsl, 5) + figureColumn(l.bhsj_px, 10) + figureColumn(l.bhse_px, 10) +
-                 figureColumn(l.se_px, 10) + figureColumn(l.hsdj_px, 12) + gbk(l.kw));
-    }
-    out.line(rule());
+    writeLines(out, bill, kVatColumns);
     if (showFreight(bill, f)) out.line(freightLine(bill, 4));
     // These two sums are already amounts, so they use textprint::yuan and need no caption for an
     // error.
@@ -223,14 +290,14 @@
              gbk(yuan(bill.se_hj, 4)) + gbk(QStringLiteral("】")));
     out.line(totalLine(bill, 4));
     out.line(rule());
-    // With the shorter 电  话： the third caption starts at 6 + 35 + 8 + 32 = 81, and so does 发票号：
-    // below; footerLine gets 81 to match.
-    out.line(gbk(QStringLiteral("地址：")) + padded(s.qyxx.dz, 35) + gbk(QStringLiteral("电  话：")) +
-             padded(s.qyxx.dh, 32) + gbk(QStringLiteral("传  真：")) + gbk(s.qyxx.cz));
+    out.line(captionLine({{0, QStringLiteral("地址："), s.qyxx.dz},
+                          {kFootSecond, QStringLiteral("电  话："), s.qyxx.dh},
+                          {kVatFootThird, QStringLiteral("传  真："), s.qyxx.cz}}));
     // A return keeps the caption 发票号： but prints no number after it.
-    out.line(gbk(QStringLiteral("摘要：")) + padded(bill.zy, 35) + gbk(QStringLiteral("业务员：")) +
-             padded(bill.vm_ywy, 32) + gbk(QStringLiteral("发票号：")) + gbk(f.isReturn ? QString() : bill.fph));
-    out.line(footerLine(s, 81));
+    out.line(captionLine({{0, QStringLiteral("摘要："), bill.zy},
+                          {kFootSecond, QStringLiteral("业务员："), bill.vm_ywy},
+                          {kVatFootThird, QStringLiteral("发票号："), f.isReturn ? QString() : bill.fph}}));
+    out.line(footerLine(s, kVatFootThird));
 
     writeClosing(out, s);
     return out.bytes();
